The demo-server test on generated sample data checks less than it promises. Of the thirteen goods table files in the GetData answer, it compares only Product, AltUnit and GoodsFreeGift with the data set, so a wrong file in any other position goes unnoticed. The invoice list only has to be non-empty. Please check that every table of the data set arrives intact, both in the answer and in the service data rebuilt over the cache folder. Please also check that each listed invoice is listed once, belongs to the demo customer and was issued within the requested days.

The GetData part of the test confirms that the thirteen answered files carry the ids 0 to 12, then compares the bytes of files 2, 0 and 12 with the data set's Product, AltUnit and GoodsFreeGift. The other ten files are checked by id only. An id says which table a file claims to be, not what is in it, so most of the goods data can be wrong while the test passes.

The invoice part has a similar gap. It asks for the last 365 days, parses the answer and requires at least one row. Nothing links those rows to the data set, to the demo customer or to the requested dates. A list that ignored the date range would satisfy it just as well as a correct one.

For the tables, I want a fixture helper, `expectEveryTable`, that takes the bytes of a set of files and looks for the encrypted file of each name from `DemoDataset::TableFileNames()`. The more obvious choice is to pair each id with a name and compare by position. However, only three of those pairs are established by the existing comparisons, and I would have to guess the rest, since the order of `TableFileNames()` need not be the order of the ids. Searching by content avoids that guess. The three existing comparisons stay, so those positions remain fixed, while the other tables are checked for presence and not for position.

Suppose the answer carries the Product bytes at index 5 as well as at index 2. Today the id of file 5 is still 5, files 0, 2 and 12 match, and the test passes. With the helper, thirteen files hold at most twelve different contents, so at least one table is not found and the failure reads "no file holds the table" followed by its name. I use `EXPECT_TRUE` on the search result because a printed comparison of encrypted bytes would help nobody.

The same helper fits the cache test. That test compares two builds with each other, so two builds that were wrong in the same way would still agree. Passing the files of the second build to `expectEveryTable` ties them to the data set as well. The second build is a useful one, because like the first it should reuse the files cached when the fixture started its server. The comparison depends on the cache and the data set sharing one set of encrypted bytes. `EncryptedFiles()` is produced once per data set, and the fixture keeps one data set for the whole suite, so that holds.

For the invoices, I look up each row's `RID` with `FindDocument` and check the customer number, the document type and the issue date. The customer number comes from `FindAccount("demo")`, so the expectation does not depend on the server's own answer. A set of the numbers already seen catches a row that is listed twice. If today is day 46200, the requested range starts at day 45835. An invoice issued on day 45700 would pass today because the list is merely non-empty, whereas the new check reports 45700 against 45835. I compare `datePart()`, because an issue time during the last day would otherwise fall after the midnight value used as the upper bound.

The range itself needs a small correction to be usable in these checks. `DateTime::today()` is called separately for the start and the end, so a run that crosses midnight between the two calls asks for a range one day longer. Reading the date once into `to` and deriving `from` from it gives the request and the checks the same two values.

I am deliberately not requiring the list to hold every matching invoice. The service also has a `FetchNext` method, and whether a long document list can arrive in portions still has to be checked before a row count is compared. No server behaviour changes here. The new expectations should hold as things stand, since the served documents are probably copied from the data set under the same `RID`, which is also the number the test already uses to request the PDF.

@@ -8,6 +8,12 @@
 #include "demo-server/data/DemoDataset.h"
 #include "demo-server/server/DatasetServiceData.h"
 #include "remote/contracts/ContractHelpers.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvel::testing {
 namespace {
@@ -36,6 +42,15 @@
   // cache, which CachedTableFilesKeepTheirTimes relies on.
   DemoServiceData makeData() override { return DatasetServiceData(*dataset_, cache_->path() / "tables"); }
   static const DemoDataset& dataset() { return *dataset_; }
+  // Checks that the encrypted file of every dataset table is among `files`, byte for byte. The
+  // position of a file does not matter here; a missing table is named in the failure.
+  static void expectEveryTable(const std::vector<std::vector<std::uint8_t>>& files) {
+    const auto& encrypted = dataset().EncryptedFiles();
+    for (const std::string_view name : DemoDataset::TableFileNames()) {
+      const auto found = std::find(files.begin(), files.end(), encrypted.at(std::string(name)));
+      EXPECT_TRUE(found != files.end()) << "no file holds the table " << name;
+    }
+  }
 
   static inline std::unique_ptr<DemoDataset> dataset_;
   static inline std::unique_ptr<TempFolder> cache_;
@@ -123,6 +138,10 @@
   EXPECT_EQ(data->DataFiles[2].DataStream, encrypted.at("Product"));
   EXPECT_EQ(data->DataFiles[0].DataStream, encrypted.at("AltUnit"));
   EXPECT_EQ(data->DataFiles[12].DataStream, encrypted.at("GoodsFreeGift"));
+  // The other tables must be in the answer too, whichever id they have.
+  std::vector<std::vector<std::uint8_t>> files;
+  for (std::size_t i = 0; i < 13; ++i) files.push_back(data->DataFiles[i].DataStream);
+  expectEveryTable(files);
 
   // Recalculation of every product: a price no higher than the base price.
   const DemoServiceData served = makeData();
@@ -146,12 +165,29 @@
   c.fill(*list);
   // Lists documents of type 2, the invoices, over the last 365 days.
   list->DocType = 2;
-  list->DocDateFrom = DateTime::fromDays(DateTime::today().days() - 365);
-  list->DocDateTo = DateTime::today();
+  const DateTime to = DateTime::today();
+  const DateTime from = DateTime::fromDays(to.days() - 365);
+  list->DocDateFrom = from;
+  list->DocDateTo = to;
   Struct<tvRTGetDocListResponse> invoices;
   ASSERT_EQ(client().b2b().GetDocList(list, invoices)->ResultType, tvResultType_Success);
   const StreamTable rows = ReadStream(invoices->DocListDataSet->DataSetStream);
   ASSERT_FALSE(rows.rows.empty()) << "the demo customer has invoices";
+  // Each row must be an invoice the dataset holds for this customer, issued within the asked days.
+  const DemoAccount* account = dataset().FindAccount("demo");
+  ASSERT_NE(account, nullptr);
+  std::set<std::int64_t> rids;
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    SCOPED_TRACE(rows.value(i, "RID"));
+    const std::int64_t rid = std::stoll(rows.value(i, "RID"));
+    EXPECT_TRUE(rids.insert(rid).second) << "the invoice is listed twice";
+    const DemoDocument* invoice = dataset().FindDocument(rid);
+    ASSERT_NE(invoice, nullptr);
+    EXPECT_EQ(invoice->CDo, account->CDo);
+    EXPECT_EQ(invoice->DocType, DemoDocInvoice);
+    EXPECT_GE(invoice->DVyst.datePart().days(), from.days());
+    EXPECT_LE(invoice->DVyst.datePart().days(), to.days());
+  }
   Struct<tvRTGetDocumentRequest> copy;
   c.fill(*copy);
   copy->DocType = 2;
@@ -175,6 +211,10 @@
     EXPECT_EQ(first.tableFiles[i].fileTime.days(), second.tableFiles[i].fileTime.days());
     EXPECT_EQ(first.tableFiles[i].bytes, second.tableFiles[i].bytes);
   }
+  // The files of the second build must also be the dataset's own tables.
+  std::vector<std::vector<std::uint8_t>> files;
+  for (const ServiceTableFile& f : second.tableFiles) files.push_back(f.bytes);
+  expectEveryTable(files);
 }
 
 } // namespace
